The named button and static builders or the caller's `extra` into their own style, but the low bits of those styles are one number that selects the kind of control. If `extra` carries a different kind, the two numbers mix and can yield a third: `RText` given `SS_CENTER` becomes an icon static. Combo boxes already avoid this. A non-zero kind passed in `extra` to a button or static builder should be the kind the item gets, with the other extra styles kept. Calls that pass no kind, and combo boxes, must give the same styles as today.

The button and static builders compute their style with a plain `|` between their own constant and `extra`. That is right for flags such as `WS_TABSTOP` or `WS_GROUP`, where each bit has its own meaning. It is wrong for the low bits of a button or static style, because there the system reads several bits together as one number that selects the kind of control. Or-ing two such numbers does not choose one of them, and the result can be a third kind that nobody asked for.

The static constants show this with their own values. `StaticCenter` is 0x0001, `StaticRight` is 0x0002 and `StaticIcon` is 0x0003. When a caller passes `WS_GROUP | SS_CENTER` to `RText`, the low bits become 2 | 1, which is 3, so the item is an `SS_ICON` static. Such a control treats its text as the name of an icon, so the label would probably not appear at all. Nothing fails while the item is built, which makes the cause hard to find from the dialog.

Buttons have the same problem. By the usual Windows values, `BS_CHECKBOX` is 2 and `BS_3STATE` is 5. A caller who wants a three-state box and passes `WS_TABSTOP | BS_3STATE` to `CheckBox` gets 2 | 5, which is 7, and that is `BS_GROUPBOX`. The control then is a frame that cannot be checked. `IconItem` with `SS_BITMAP` goes wrong in the same way, because 3 | 0xE is 0xF, another static kind.

`ComboBoxItem` already handles this case. It tests `extra & 0x3` and contributes `ComboSimple` only when those bits are 0, and its comment explains that or-ing would turn kind 2 into kind 3. So the rule for a conflict already exists here: a kind from the caller wins, and the builder's kind is the default. I want the button and static builders to follow that rule, since a caller has no reason to expect the combo box to behave differently.

The opposite rule would be to mask the kind out of `extra` and always keep the builder's own. It sounds natural for a function called `CheckBox`, but it would break combinations that work today. `LText` starts from `StaticLeft`, which is 0, so `SS_LEFTNOWORDWRAP` in `extra` currently arrives intact and gives a useful control. `PushButton` likewise starts from kind 0 by the usual value of `BS_PUSHBUTTON`. Masking would silently discard what those callers asked for, whereas letting the caller's kind win leaves both builders with the results they have now.

I also don't want to put the decision into `Make`. By the time `Make` receives `style`, the two numbers would already be mixed, and it would have to learn which bits matter for each class name. `Control` also goes through it with an arbitrary class, where the low bits may mean anything. A small `constexpr` function, `WithKind`, that takes the builder's kind, the mask and `extra` keeps the choice where the kind is known. The masks are 0x000F for buttons, 0x001F for statics and 0x0003 for combo boxes.

With `WithKind`, `RText` given `WS_GROUP | SS_CENTER` finds 1 under the static mask and returns `extra` unchanged, so the item is a centred text that still starts a group. `CheckBox` given `WS_TABSTOP | BS_3STATE` finds 5 and stays 5. When the masked bits are 0, the function returns `kind | extra`, which is the present expression. Window styles such as `WS_TABSTOP`, and flags such as `BS_LEFTTEXT` or `SS_NOPREFIX`, lie outside the masks, so they pass through in both branches.

One limit comes from the encoding itself. Kind 0 cannot be distinguished from an absent kind, so `SS_LEFT` passed to `RText` still gives right-aligned text, just as it does now. A caller who wants left-aligned text has `LText` for that. I state this in the comment on `WithKind`, because the rule would otherwise seem to promise more than it can do.

Existing calls keep their styles. The about box passes `WS_TABSTOP | WS_GROUP` to `DefPushButton`, which has no kind bits, so the default button kind is still or-ed in. The font page passes `CBS_DROPDOWN` with `CBS_SORT` to `ComboBoxItem`, and that kind still replaces `ComboSimple`. Moving `ComboBoxItem` onto the shared function changes none of its results, since it is the same test with the same mask. The comment at the top needs new wording, because it says the shared helper or-s in the extra bits.

A test should compare `item.style` directly, since these builders create no window. It should pin `RText` with `SS_CENTER`, `CheckBox` with `BS_3STATE` and `IconItem` with `SS_BITMAP`, checking the masked kind and that an accompanying `WS_GROUP` or `WS_TABSTOP` survives. It should also check a builder with only window styles in `extra`, a builder given its own kind again, and `LText` with `SS_LEFTNOWORDWRAP`. For combo boxes, `WS_TABSTOP` alone must still give kind 1, and `CBS_DROPDOWN` must still give kind 2.

@@ -1,8 +1,10 @@
 /*
  * Builds the items of a dialog template as plain values; no window is made here. Each named
- * builder picks a window class and a base style and hands them to one shared helper, which or-s in
- * the caller's extra bits and the styles a visible child needs. Nothing is kept between calls, so
- * the order of the controls is decided only when the caller adds the items to a template.
+ * builder picks a window class and a base style, joins the caller's extra bits to the style and
+ * hands the result to one shared helper, which adds the styles a visible child needs. A non-zero
+ * kind of button, static or combo box in the extra bits takes the place of the builder's own.
+ * Nothing is kept between calls, so the order of the controls is decided only when the caller adds
+ * the items to a template.
  * Positions and sizes pass through unchanged in dialog units.
  */
 #include "platform/win/DialogTemplate.h"
@@ -20,6 +22,20 @@
 constexpr DWORD EditAutoHScroll = 0x0080; // ES_AUTOHSCROLL
 constexpr DWORD ListNotify = 0x0001;      // LBS_NOTIFY
 constexpr DWORD ComboSimple = 0x0001;     // CBS_SIMPLE
+
+// Masks of the style bits that hold the kind of a control. Those bits are one number, not flags:
+// or-ing BS_3STATE (5) into BS_CHECKBOX (2) would give 7, which is BS_GROUPBOX.
+constexpr DWORD ButtonKinds = 0x000F; // BS_TYPEMASK
+constexpr DWORD StaticKinds = 0x001F; // SS_TYPEMASK
+constexpr DWORD ComboKinds = 0x0003;  // CBS_SIMPLE, CBS_DROPDOWN, CBS_DROPDOWNLIST
+
+// Joins a builder's kind and the caller's extra bits. A kind in `extra` replaces the builder's; the
+// bits outside the mask are flags and pass through. Kind 0 (BS_PUSHBUTTON, SS_LEFT) cannot be told
+// from no kind at all, so it leaves the builder's kind in place.
+constexpr DWORD WithKind(DWORD kind, DWORD kindMask, DWORD extra)
+{
+    return (extra & kindMask) == 0 ? (kind | extra) : extra;
+}
 
 // Or-ing means that no argument can take WS_CHILD or WS_VISIBLE away: a control that starts hidden
 // needs WS_VISIBLE cleared in the returned item's style.
@@ -55,57 +71,57 @@
 // pass WS_GROUP | WS_TABSTOP to keep both.
 DialogItem PushButton(std::string text, int id, int x, int y, int width, int height, DWORD extra)
 {
-    return Make(std::move(text), id, "Button", BS_PUSHBUTTON | extra, x, y, width, height);
+    return Make(std::move(text), id, "Button", WithKind(BS_PUSHBUTTON, ButtonKinds, extra), x, y, width, height);
 }
 
 DialogItem DefPushButton(std::string text, int id, int x, int y, int width, int height, DWORD extra)
 {
-    return Make(std::move(text), id, "Button", BS_DEFPUSHBUTTON | extra, x, y, width, height);
+    return Make(std::move(text), id, "Button", WithKind(BS_DEFPUSHBUTTON, ButtonKinds, extra), x, y, width, height);
 }
 
 DialogItem CheckBox(std::string text, int id, int x, int y, int width, int height, DWORD extra)
 {
-    return Make(std::move(text), id, "Button", BS_CHECKBOX | extra, x, y, width, height);
+    return Make(std::move(text), id, "Button", WithKind(BS_CHECKBOX, ButtonKinds, extra), x, y, width, height);
 }
 
 DialogItem AutoCheckBox(std::string text, int id, int x, int y, int width, int height, DWORD extra)
 {
-    return Make(std::move(text), id, "Button", BS_AUTOCHECKBOX | extra, x, y, width, height);
+    return Make(std::move(text), id, "Button", WithKind(BS_AUTOCHECKBOX, ButtonKinds, extra), x, y, width, height);
 }
 
 DialogItem RadioButton(std::string text, int id, int x, int y, int width, int height, DWORD extra)
 {
-    return Make(std::move(text), id, "Button", BS_RADIOBUTTON | extra, x, y, width, height);
+    return Make(std::move(text), id, "Button", WithKind(BS_RADIOBUTTON, ButtonKinds, extra), x, y, width, height);
 }
 
 DialogItem AutoRadioButton(std::string text, int id, int x, int y, int width, int height, DWORD extra)
 {
-    return Make(std::move(text), id, "Button", BS_AUTORADIOBUTTON | extra, x, y, width, height);
+    return Make(std::move(text), id, "Button", WithKind(BS_AUTORADIOBUTTON, ButtonKinds, extra), x, y, width, height);
 }
 
 DialogItem GroupBox(std::string text, int id, int x, int y, int width, int height, DWORD extra)
 {
-    return Make(std::move(text), id, "Button", BS_GROUPBOX | extra, x, y, width, height);
+    return Make(std::move(text), id, "Button", WithKind(BS_GROUPBOX, ButtonKinds, extra), x, y, width, height);
 }
 
 DialogItem LText(std::string text, int id, int x, int y, int width, int height, DWORD extra)
 {
-    return Make(std::move(text), id, "Static", StaticLeft | extra, x, y, width, height);
+    return Make(std::move(text), id, "Static", WithKind(StaticLeft, StaticKinds, extra), x, y, width, height);
 }
 
 DialogItem RText(std::string text, int id, int x, int y, int width, int height, DWORD extra)
 {
-    return Make(std::move(text), id, "Static", StaticRight | extra, x, y, width, height);
+    return Make(std::move(text), id, "Static", WithKind(StaticRight, StaticKinds, extra), x, y, width, height);
 }
 
 DialogItem CText(std::string text, int id, int x, int y, int width, int height, DWORD extra)
 {
-    return Make(std::move(text), id, "Static", StaticCenter | extra, x, y, width, height);
+    return Make(std::move(text), id, "Static", WithKind(StaticCenter, StaticKinds, extra), x, y, width, height);
 }
 
 DialogItem IconItem(std::string text, int id, int x, int y, int width, int height, DWORD extra)
 {
-    return Make(std::move(text), id, "Static", StaticIcon | extra, x, y, width, height);
+    return Make(std::move(text), id, "Static", WithKind(StaticIcon, StaticKinds, extra), x, y, width, height);
 }
 
 // The control starts with empty text. ES_AUTOHSCROLL is or-ed in, so `extra` can add to it but not
@@ -122,11 +138,9 @@
 
 DialogItem ComboBoxItem(int id, int x, int y, int width, int height, DWORD extra)
 {
-    // The low two bits hold one number, not two flags, so CBS_SIMPLE may only be added when they
-    // are 0. WS_TABSTOP alone gives kind 1; an `extra` with kind 2 stays 2, where or-ing 1 into it
-    // would turn it into kind 3.
-    DWORD kind = (extra & 0x3) == 0 ? ComboSimple : 0; // CBS_SIMPLE unless a kind is given
-    return Make("", id, "ComboBox", kind | extra, x, y, width, height);
+    // WS_TABSTOP alone gives kind 1, CBS_SIMPLE; an `extra` with kind 2 stays 2, where or-ing 1
+    // into it would turn it into kind 3.
+    return Make("", id, "ComboBox", WithKind(ComboSimple, ComboKinds, extra), x, y, width, height);
 }
 
 } // namespace velk::win
